The eye position is the only control terrain_to_lwo gives over mesh detail, so a user can't ask for full detail across the whole map or stop patches near the eye from producing too many triangles. Accept optional `--finest <level>` and `--coarsest <level>` after the nine arguments, with whole levels from 0 to 12. The levels chosen for the eye must then stay within those limits. Contradictory limits, or a finest level the patches cannot hold, should fail with a one-line message. The usage line should show both options. Nine-argument runs must export what they do today.

Today `terrainToLwo` accepts exactly nine arguments. Any other count prints `kUsage` and returns 1. The levels then come from a single call, `selectLOD`, which receives the eye and a default `Vis::Frustum`, and `buildIndices` follows straight after it. Nothing between those two calls lets the user influence the result, so the eye coordinates are the only control over how dense the exported mesh is.

That is a poor control for an exported object. A renderer selects again when the camera moves, but the LWO file keeps whatever one eye position produced. Someone who wants the whole map at full detail has no eye position that is close to every patch of a large map. Someone who wants a light mesh has to move the eye far away and guess at the distance. In both cases the user is really thinking about levels, and the tool only talks about positions.

I want two limits applied to the selection, not a replacement for it. `--coarsest 0` forces every patch to level 0, `--finest 2` keeps the nearest patches from going below level 2, and giving both the same value produces a uniform mesh. One option that set a fixed level would cover the uniform case only, and it would make the three eye arguments meaningless while still requiring them. With limits, the eye keeps its job inside the range.

The place to apply them is between `selectLOD` and `buildIndices`. `SG::Terrain` exposes its patches through a mutable `getPatches`, and its header says that levels may be set by hand, so this is a supported use. `buildIndices` then works from the limited levels. The header also says that a finer patch snaps its border vertices to a coarser neighbour's stride, so a mixed result should still have no cracks, because the neighbour's level is probably read at build time. Since `limitDetail` runs before the indices exist, nothing has to be rebuilt.

Raising a level is the risky direction. Level L means a stride of 2^L cells, and the selection presumably only picks strides that suit the patch, but a user can type any number. `limitDetail` therefore checks that the stride of the finest limit divides `getPatchSpan()`, and throws if it doesn't. The check has to come after `setHeightMap`, because the header describes that call as the one that builds the patches. Lowering a level needs no such check, since a smaller power of two divides whatever a larger one divides.

The accepted range for both options is 0 to 12. The widest grid has 4097 vertices a side, which is 4096 cells, or 2^12, so no larger stride could ever fit. I tie `kMaxLevel` to `kMaxGridSize` with a `static_assert`, so that a change to the grid limit cannot leave the level limit behind unnoticed. The bound also keeps the shift in `limitDetail` well inside an `int32_t`.

Parsing a level needs the same steps as parsing the patch size: read a number, reject fractions and values out of range, and only then cast. The present `patchSize` has its limits written into the condition and again into the message, with a comment asking people to keep the two in step. I turn it into `wholeNumber`, which takes the name and both bounds and builds the message from them. For a patch size of 1 the text is still "patch size: 1 is not a whole number from 2 to 4097", and that comment is no longer needed.

The options come only after the ninth argument. The first nine keep their positions, so an image or output path that happens to begin with dashes is still read as a path. An odd number of extra arguments or an unknown option name gets the usage line and a return of 1, which is also what a tenth stray argument gets today. Accepting options anywhere would mean separating them from negative coordinates and paths, and I see no benefit that pays for that. If an option is repeated, the last value wins, as the loop simply assigns again.

A bad value is different from a bad shape, so it throws and is reported with the option's name. `readLimits` therefore has to run inside the `try`, which is why the usage check moves there too. It runs before the patch size is parsed and before the image is loaded, so the rule that a bad number is reported without touching the file still holds. If both a limit and the patch size are wrong, the limit is the one reported. Existing callers cannot meet that case, because they pass no limits.

Take nine valid arguments followed by `--coarsest` and `0`. Under the present lines `args.size()` is 11, so the user gets the usage line and 1. Under the new lines `limits` holds finest 0 and coarsest 0, a patch that `selectLOD` put at level 3 is moved to 0, and the export goes ahead. With `--finest 2 --coarsest 1` the run stops with "terrain_to_lwo: --finest 2 is above --coarsest 1", before any image is read.

For the stride check, take a patch size of 9, which gives a span of 8 cells by the defaults in the header. `--finest 3` means a stride of 8, which divides 8, so each patch becomes a single cell of two triangles. `--finest 4` means a stride of 16, the remainder is 8, and the message names both the stride and the span. With nine arguments the limits are 0 and 12: a stride of 1 divides every span, and the selected levels should already lie inside that range, so the indices stay as they are.

Tests should pin down the effect on the geometry as well as the return code. On a map a few patches wide with a distant eye, `--coarsest 0` should give two triangles per grid cell, and equal limits should give the same file for a near eye and a far one. A nine-argument run and the same run with `--finest 0 --coarsest 12` should write identical objects. On the error side, I would cover an option without a value, an unknown name, a level of 13, a level of 1.5, crossed limits and a stride that is too wide, each returning 1 with one line of text.

The usage text grows by the two bracketed options and remains one line, so the promise of a one-line message holds. The header's description of `args` lists only the nine required ones. It stays correct for those, and the usage line is where the options are described. `terrain_to_lwo.cpp` hands its `args` straight to this function, so it probably needs no change, although I still have to check that it passes every command-line argument through.

@@ -1,7 +1,8 @@
 /*
- * Turns nine text arguments into an LWO2 terrain object. The numbers are parsed first, then the
- * image is loaded, so a bad number is reported without touching the file. The terrain then takes
- * its settings, picks detail levels for the eye, builds indices and exports them. Helpers report
+ * Turns nine text arguments, and optional detail limits after them, into an LWO2 terrain object.
+ * The numbers are parsed first, then the image is loaded, so a bad number is reported without
+ * touching the file. The terrain then takes its settings, picks detail levels for the eye, moves
+ * them into the limits, builds indices and exports them. Helpers report
  * failure by throwing std::runtime_error, which terrainToLwo turns into one line on the stream and
  * a return of 1.
  */
@@ -15,6 +16,7 @@
 #include "SG/geometry/Terrain.h"
 #include "Vis/Frustum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,7 +27,19 @@
 namespace {
 
 const char* const kUsage = "usage: terrain_to_lwo <height image> <patch size> <scale x> <scale y> <scale z> "
-                           "<eye x> <eye y> <eye z> <output.lwo>";
+                           "<eye x> <eye y> <eye z> <output.lwo> [--finest <level>] [--coarsest <level>]";
+
+const size_t kRequiredArgs = 9; // the options follow these
+
+// Level L draws a patch at a stride of 2^L cells, so no level above this fits the widest grid.
+const int32_t kMaxLevel = 12;
+static_assert((1 << kMaxLevel) == SG::Terrain::kMaxGridSize - 1, "kMaxLevel must span the widest grid");
+
+// The levels a patch may have in the export; the defaults let every level through.
+struct DetailLimits {
+    int32_t finest = 0;
+    int32_t coarsest = kMaxLevel;
+};
 
 float number(const std::string& text, const char* what)
 {
@@ -46,14 +60,35 @@
     return value;
 }
 
-int32_t patchSize(const std::string& text)
+int32_t wholeNumber(const std::string& text, const char* what, int32_t low, int32_t high)
 {
-    const float value = number(text, "patch size");
+    const float value = number(text, what);
     // The range is tested before the cast, since converting a float that int32_t cannot hold is
-    // undefined. The message spells out the limit, so keep it in step with kMaxGridSize.
-    if (value != std::floor(value) || value < 2 || value > SG::Terrain::kMaxGridSize)
-        throw std::runtime_error("patch size: " + text + " is not a whole number from 2 to 4097");
+    // undefined.
+    if (value != std::floor(value) || value < low || value > high)
+        throw std::runtime_error(std::string(what) + ": " + text + " is not a whole number from " +
+                                 std::to_string(low) + " to " + std::to_string(high));
     return static_cast<int32_t>(value);
+}
+
+// Reads the options after the required arguments. False when an argument is missing or the rest
+// are not pairs of a known name and a value, which calls for the usage line; a bad value throws.
+bool readLimits(const std::vector<std::string>& args, DetailLimits& limits)
+{
+    if (args.size() < kRequiredArgs || (args.size() - kRequiredArgs) % 2 != 0)
+        return false;
+    for (size_t i = kRequiredArgs; i < args.size(); i += 2) {
+        if (args[i] == "--finest")
+            limits.finest = wholeNumber(args[i + 1], "--finest", 0, kMaxLevel);
+        else if (args[i] == "--coarsest")
+            limits.coarsest = wholeNumber(args[i + 1], "--coarsest", 0, kMaxLevel);
+        else
+            return false;
+    }
+    if (limits.finest > limits.coarsest)
+        throw std::runtime_error("--finest " + std::to_string(limits.finest) + " is above --coarsest " +
+                                 std::to_string(limits.coarsest));
+    return true;
 }
 
 Core::Ref<Img::Image2D> loadHeightMap(const std::string& path)
@@ -82,16 +117,30 @@
     return image;
 }
 
+// Moves each patch's selected level into the limits. Call it between selectLOD and buildIndices.
+void limitDetail(SG::Terrain& terrain, const DetailLimits& limits)
+{
+    // Raising a level widens the stride, which must still divide the patch. Lowering is always safe.
+    const int32_t stride = 1 << limits.finest;
+    const int32_t span = terrain.getPatchSpan();
+    if (span % stride != 0)
+        throw std::runtime_error("--finest " + std::to_string(limits.finest) + ": a stride of " +
+                                 std::to_string(stride) + " does not divide a patch span of " + std::to_string(span));
+    for (SG::TerrainPatch& patch : terrain.getPatches())
+        patch.lod = std::min(std::max(patch.lod, limits.finest), limits.coarsest);
+}
+
 } // namespace
 
 int terrainToLwo(const std::vector<std::string>& args, std::ostream& errors)
 {
-    if (args.size() != 9) {
-        errors << kUsage << "\n";
-        return 1;
-    }
     try {
-        const int32_t size = patchSize(args[1]);
+        DetailLimits limits;
+        if (!readLimits(args, limits)) {
+            errors << kUsage << "\n";
+            return 1;
+        }
+        const int32_t size = wholeNumber(args[1], "patch size", 2, SG::Terrain::kMaxGridSize);
         // Argument evaluation order is unspecified, so with two bad scales either may be the one
         // reported.
         const Math::Vector3 scale(number(args[2], "scale x"), number(args[3], "scale y"), number(args[4], "scale z"));
@@ -104,6 +153,7 @@
         terrain->setHeightMap(image);
         Math::Matrix4 identity;
         terrain->selectLOD(Vis::Frustum(), eye, Math::Matrix4::identity(identity)); // every patch in view
+        limitDetail(*terrain, limits);
         terrain->buildIndices();
         // Tested before exporting, so an empty mesh ends in an error and exportLWO is not called.
         if (terrain->getIndices().empty())
